The parser tests describe only small documents, such as one realm inside its parent. The work that the parser repeats for each element, attribute and piece of text is therefore not checked at any size. If someone makes that path faster, for example by reusing storage between elements, leftover text or attributes could slip through. Please cover a list of several hundred items with text on both sides of a child, an element with dozens of attributes followed by one with a single attribute, and a large document read from a growable memory block. The parser itself stays as it is.

The busy path of this parser is the work done once per element: the start with its attributes, the character data, and the end with the finished text. A test file has no hot path of its own worth tuning, so the useful step here is to secure that path before anyone speeds it up. The opening comment lists text, typed attributes, errors with positions and parsing from blocks, but it says nothing about the size of a document. The block test, for example, parses a realms element with one realm child.

Small inputs are weak evidence for this kind of code. The obvious ways to make it faster are to reuse element objects, to keep a text buffer's capacity from one element to the next, or to look attributes up differently. Each of these goes wrong through leftovers: text from the previous element, attributes from a larger one, or a name that resolves to the wrong index. Such faults need many elements in a row, or a large element followed by a small one.

I considered a timing check and decided against it. A time limit depends on the machine and the build, and it says nothing about whether the results are right. Exact results on larger inputs are stable, and they are what a faster implementation has to preserve. The sizes stay moderate, at 300 items and 64 attributes, so the tests themselves remain cheap.

For elements I want one generated list that two tests can share. Each item holds its number, an empty sub child and then an ampersand reference, and each item stands on its own line. With a count of 2, the text is a list element whose first item contains 0, the sub child and the reference. The expected events are the start of list, four events per item, and the end of list, which makes 10 events. The first item ends as "end item:0&", the second as "end item:1&", and the list ends with three line breaks, because there is one before the first item and one after each item.

With 300 items the same rule gives 1202 events and 301 line breaks in the text of list. This covers several risks together. The text of list is collected in 301 pieces while 600 other elements open and close between them. The text of an item is joined across a child and a reference. Each sub must end with empty text although its parent already holds some. I compare the whole event vector, so a wrong order fails as well as a wrong text.

For attributes I use two items in one list. The first has a0 to a63, each with its own number as the value, and the second has only a0. For every index the name must match, and a lookup by that name must give the number as text. Index 64 must give g_NullStrID on the first item, and a lookup of a64 must give null. On the second item the same two questions are asked with 1, so an a1 left over from the first item would be caught. That is the case a reused attribute array would most easily break.

This test depends on Inspector calling its check for both items. The comment above Inspector says that the check runs on the first element with the name, which contradicts that use, so I correct the comment to speak of every such element. The new test expects the counter to be 2 at the end, which confirms the point and also rules out a run in which no check is made.

For blocks, the existing test starts from text that the caller owns. I add a block that owns its storage, created with a granularity of 16, which is much smaller than the generated list. IBlock requires a writer to grow the block with SetSize before writing, so the test does that first and asserts that both calls succeed. The document is then parsed once from the block and once as plain text, and the two event lists must be equal. Comparing the two routes avoids repeating the expected list, which the list test already spells out.

There is one trap in that comparison: two empty event lists would also be equal. Both parses therefore have to return null as well, and the list test pins the actual events of the same document through the text route. A parser serves one document, so the block and the text each get their own parser.

Nothing else has to change. The expectations rest on what the interfaces promise: GetText holds the character data directly inside an element, an index out of range gives g_NullStrID, and a missing attribute gives null. All calls go to functions that the headers already declare, and std::to_string comes with the string header. I also extend the opening comment so that it names the larger documents among the things covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the XML parser through the events it sends to a reader. Recorder writes the events down
  * in order and can refuse an element, while Inspector runs a check on an element while the parser
- * is still inside it. The tests cover text, typed attributes, errors with their positions and
- * parsing from blocks. A parser serves one document, so each further parse that should succeed
- * gets a new parser.
+ * is still inside it. The tests cover text, typed attributes, errors with their positions,
+ * parsing from blocks and documents with many elements or attributes. A parser serves one
+ * document, so each further parse that should succeed gets a new parser.
  */
 #include "KSL/data/crXmlParser.h"
 
@@ -41,7 +41,7 @@
     std::string stopAtStart;
 };
 
-// Calls a check on the first element named `name`.
+// Calls a check on every element named `name`.
 template <class Check>
 class Inspector : public IXmlReader {
 public:
@@ -66,6 +66,15 @@
     return parser.ParseText(text.data(), text.size(), &reader);
 }
 
+// A list of `count` items, one to a line, each with text on both sides of an empty child.
+std::string MakeList(int count)
+{
+    std::string text = "<list>\n";
+    for (int i = 0; i < count; ++i)
+        text += "<item>" + std::to_string(i) + "<sub/>&amp;</item>\n";
+    return text + "</list>";
+}
+
 } // namespace
 
 TEST(XmlParser, ElementTextExcludesChildren)
@@ -82,6 +91,23 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"start a", "start b", "end b:", "end a:xy"}));
     EXPECT_EQ(parser->GetErrorLine(), -1);
     EXPECT_EQ(parser->GetErrorString(), nullptr);
+}
+
+TEST(XmlParser, ALongListKeepsEachTextApart)
+{
+    CXmlParser parser;
+    Recorder recorder;
+    EXPECT_EQ(Parse(parser, MakeList(300), recorder), nullptr);
+    std::vector<std::string> expected{"start list"};
+    for (int i = 0; i < 300; ++i) {
+        expected.push_back("start item");
+        expected.push_back("start sub");
+        expected.push_back("end sub:");
+        expected.push_back("end item:" + std::to_string(i) + "&");
+    }
+    // One line break stands before the first item and one after each item.
+    expected.push_back("end list:" + std::string(301, '\n'));
+    EXPECT_EQ(recorder.events, expected);
 }
 
 TEST(XmlParser, TypedAttributes)
@@ -123,6 +149,30 @@
     EXPECT_EQ(checked, 1);
 }
 
+TEST(XmlParser, ManyAttributesDoNotReachTheNextElement)
+{
+    CXmlParser parser;
+    uint32_t checked = 0;
+    auto check = [&](IXmlElement* element) {
+        // The second item has one attribute; nothing of the first item's 64 may show behind it.
+        const uint32_t count = checked++ == 0 ? 64 : 1;
+        EXPECT_EQ(element->GetAttributeCount(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const StrID name(("a" + std::to_string(i)).c_str());
+            EXPECT_EQ(element->GetAttributeNameID(i), name);
+            EXPECT_STREQ(element->GetAttribute(name), std::to_string(i).c_str());
+        }
+        EXPECT_EQ(element->GetAttributeNameID(count), g_NullStrID);
+        EXPECT_EQ(element->GetAttribute(StrID(("a" + std::to_string(count)).c_str())), nullptr);
+    };
+    Inspector<decltype(check)> inspector("item", check);
+    std::string text = "<list><item";
+    for (int i = 0; i < 64; ++i)
+        text += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    EXPECT_EQ(Parse(parser, text + "/><item a0=\"0\"/></list>", inspector), nullptr);
+    EXPECT_EQ(checked, 2u);
+}
+
 TEST(XmlParser, ReaderErrorStopsTheParse)
 {
     CXmlParser parser;
@@ -174,6 +224,21 @@
     EXPECT_EQ(parser.ParseText("<a/>", 4, nullptr), std::string("XML Invalid Pointer"));
 }
 
+TEST(XmlParser, ALargeBlockParsesLikeItsText)
+{
+    const std::string text = MakeList(300);
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    RCPtr<IBlock> block;
+    CreateMemBlock(block, 16);
+    ASSERT_EQ(block->SetSize(size), nullptr);
+    ASSERT_EQ(block->Write(0, text.data(), size), nullptr);
+    CXmlParser blockParser, textParser;
+    Recorder fromBlock, fromText;
+    EXPECT_EQ(blockParser.Parse(block, &fromBlock), nullptr);
+    EXPECT_EQ(Parse(textParser, text, fromText), nullptr);
+    EXPECT_EQ(fromBlock.events, fromText.events);
+}
+
 TEST(XmlParser, ParsesBlocks)
 {
     const std::string text = "<realms>\n  <realm name=\"north\"/>\n</realms>";
